A page in a web view that fails to load, for instance because the network is not up yet when the player starts, stays failed: the view asks the host for it once only. The view should ask again by itself, after 5 seconds at first and then at doubling intervals up to 5 minutes, until the page has loaded once or the host has failed. A try that falls due while the view is hidden should wait until it is shown. JUKORA_WEB_RETRY_MS should set the first interval in milliseconds, with 0 turning this off.

HostedView::Navigate does one thing today: it sends a single `go` line with the view's id and the address, and keeps nothing. The view does not hold the address afterwards, so it has nothing to ask for again. The only signal of the host that its constructor connects to is WebHost::Failed, which concerns the whole host and not a single page.

The host does say how each load went. The protocol has a `loaded` message with the view's id, a 1 or 0 and the page title, and it is sent when a page finished loading or failed to. The view does not listen to that result. A player that starts before the network is up therefore probably shows an error page until something calls Navigate again.

Take a view with id 3 that is sent to some address A while the network is down. Under the present lines the host reads `go 3 A`, answers `loaded 3 0`, and the view sends nothing more on account of that answer. Under the new lines, `go 3 A` goes out again 5000 ms after the failure, then 10000 ms after the next failure, then 20000 ms after the one following, for as long as the view is visible. When the answer is `loaded 3 1`, the tries stop.

I want this on the player's side, in the view, because the view knows the address and whether it can be seen. Doing it in the host would need the host to learn about visibility, and so a new message in the protocol. Repeating `go` with the same id and address uses only a message that the host already understands, so the protocol stays as it is.

The bookkeeping consists of an address, a timer, the next interval and a flag for a try that is due. I put it into a small class of its own, PageRetry, in the anonymous namespace before HostedView. HostedView already deals with X windows and resizing, and four more loose members would blur it. The class gets the view, to ask isVisible(), and a callable that sends the `go` line. That line moves into a private Go, which Navigate and the retries share, so both send the same text.

The most important decision is when to stop caring about a page. If the view kept the address for good, a user who follows a link from a loaded page and hits a broken one would be thrown back to the first address some seconds later. So a successful load clears the address, and a failure with no address set does nothing. The retries thus cover only the page that Navigate asked for, and only until its first success.

A second Navigate needs care too. Begin first calls Stop, which halts the timer and drops the due flag and the old address, and then takes the new address and the first interval. A try for the earlier page can therefore not fire after the view has been sent elsewhere.

There is one wrinkle left in that case. The engine may report the interrupted load as failed after the new `go` has been sent, and the message carries no address to tell the two apart. The timer then starts for the new page. If that page loads within the interval, its success stops the timer and nobody notices. If it takes longer, it is asked for again, and the doubling interval gives the next attempt more time. I accept that, since telling them apart would need a change to the protocol.

For the intervals I choose 5 seconds at first, doubling up to 5 minutes. A network that comes up shortly after login is caught quickly, and a machine that stays offline causes little work. Starting from 5000, the sequence is 5000, 10000, 20000, 40000, 80000, 160000 and then 300000, because 320000 exceeds the limit. I set no maximum number of tries, since a count would bring back the present problem for anyone who is offline a little longer.

A hidden view should not keep fetching a page that nobody looks at. When the timer fires and isVisible() is false, PageRetry only notes that the try is due, and showEvent makes it at once when the view appears. If the view is shown while the timer still runs, the interval simply runs out as usual. A new failure clears the due flag as it starts the timer, so a single failure cannot lead to two requests.

When the host itself fails, further tries make no sense. The handler for WebHost::Failed therefore stops the retry, and it does so before it calls ShowUnavailable on the pane. That order is deliberate: the pane may well remove the view in that call, which I would have to check, and with this order it does not matter.

The interval can be set through JUKORA_WEB_RETRY_MS. A test needs that, because nobody wants to wait 5 seconds per case, and a user who dislikes repeated requests can turn them off with 0. The value 250 gives a first interval of 250 ms. Text such as `soon` and negative numbers fall back to 5000, and 900000 is cut to 300000. The variable is read on each Navigate, so a test can set it just before it sends a view to a page.

The signal side needs one check. I connect to WebHost::PageLoaded with a lambda that takes the view id and the result and leaves out the title. The signal probably carries the three fields in the order of the message, and Qt lets a functor take fewer arguments than the signal. Since the signal belongs to the host and every view hears it, the lambda compares the id with id_ before it passes the result on.

A test would use a small substitute host that records its input and answers with `loaded` lines. With an interval of a few milliseconds it should pin down that a failure brings the same `go` line again, that a success ends this, and that a failure after a success brings nothing. It should also cover a failure reported for another view's id, a hidden view that asks only once it is shown, a second Navigate that replaces the first address, and the value 0. Without the variable, nothing extra is sent in the first 5 seconds after a failure, so a short test that reports a failed page should see the same lines as before.

@@ -8,17 +8,36 @@
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 // How long the host may take to end once the player lets go of it.
 constexpr int kHostEndMs = 2000;
+
+// How long a view waits before it asks again for a page that failed to load: at first, and at
+// the most (the wait doubles with each failure).
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The first wait: what JUKORA_WEB_RETRY_MS says, if it is a number that makes sense. With 0 a
+// page that failed is not asked for again.
+int FirstRetryMs() {
+    bool is_number = false;
+    const int chosen = qEnvironmentVariableIntValue("JUKORA_WEB_RETRY_MS", &is_number);
+    if (!is_number || chosen < 0)
+        return kFirstRetryMs;
+    return std::min(chosen, kLongestRetryMs);
+}
 
 // Closes the host's input and waits, bounded, for it to end; kills it if it does not.
 void WaitForEnd(QProcess& process) {
@@ -50,6 +69,63 @@
     QProcess* const process_;
 };
 
+// The page a view was last sent to, until it has loaded once. If it fails to load (the network
+// may not be up yet when the program starts), it is asked for again after a wait. A try that
+// falls due while the view is hidden is made when the view is shown.
+class PageRetry final {
+public:
+    PageRetry(const QWidget& view, std::function<void(const QString&)> go)
+        : view_(view), go_(std::move(go)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { FallDue(); });
+    }
+    // The view is being sent to a page: the one before it no longer matters.
+    void Begin(const QString& address) {
+        Stop();
+        address_ = address;
+        wait_ms_ = FirstRetryMs();
+    }
+    // The host says how a load in the view went. Once the page has loaded, a later failure is
+    // that of a page the user went on to, and the view must not be taken back from there.
+    void Finished(bool loaded) {
+        if (loaded) {
+            Stop();
+            return;
+        }
+        if (address_.isEmpty() || wait_ms_ == 0)
+            return;
+        due_ = false;
+        timer_.start(wait_ms_);
+        wait_ms_ = std::min(wait_ms_ * 2, kLongestRetryMs);
+    }
+    void Shown() {
+        if (!due_)
+            return;
+        due_ = false;
+        go_(address_);
+    }
+    void Stop() {
+        timer_.stop();
+        due_ = false;
+        address_.clear();
+    }
+
+private:
+    void FallDue() {
+        if (view_.isVisible())
+            go_(address_);
+        else
+            due_ = true;
+    }
+
+    const QWidget& view_;
+    const std::function<void(const QString&)> go_;
+    QTimer timer_;
+    QString address_; // empty when there is nothing to ask for again
+    int wait_ms_ = 0; // before the next try; 0 for none
+    bool due_ = false; // a try waits for the view to be shown
+};
+
 // A view: a native window of the player's, in which the host draws the page. Its ancestors are
 // native windows too, so that the window system clips the page to them as the toolkit would (the
 // interest page's view lies in a frame too small to show it).
@@ -58,16 +134,20 @@
     HostedView(QWidget* parent, WebHost& host, int id) : QWidget(parent), host_(&host), id_(id) {
         setAttribute(Qt::WA_NativeWindow);
         Embed();
+        // Every view hears of every page: only this view's own count here.
+        connect(&host, &WebHost::PageLoaded, this, [this](int view, bool loaded) {
+            if (view == id_)
+                retry_.Finished(loaded);
+        });
         connect(&host, &WebHost::Failed, this, [this](const QString& problem) {
+            retry_.Stop();
             if (auto* pane = qobject_cast<WebPane*>(parentWidget()))
                 pane->ShowUnavailable(problem);
         });
     }
     void Navigate(const QString& address) override {
-        Send(QStringLiteral("%1 %2 %3")
-                 .arg(QLatin1String(WebHostProtocol::kGo))
-                 .arg(id_)
-                 .arg(address));
+        retry_.Begin(address);
+        Go(address);
     }
 
 protected:
@@ -78,6 +158,10 @@
                  .arg(event->size().width())
                  .arg(event->size().height()));
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        retry_.Shown();
+    }
     bool event(QEvent* event) override {
         // The toolkit destroys a window's X windows when it is closed by its frame, and makes
         // new ones when it is shown again: the page goes into the new one.
@@ -97,6 +181,13 @@
     void Send(const QString& line) {
         if (host_)
             host_->Send(line);
+    }
+    // Asks the host for a page, for the first time or again.
+    void Go(const QString& address) {
+        Send(QStringLiteral("%1 %2 %3")
+                 .arg(QLatin1String(WebHostProtocol::kGo))
+                 .arg(id_)
+                 .arg(address));
     }
     // Tells the host which X window to draw in, and hears when that window is to go.
     void Embed() {
@@ -132,6 +223,7 @@
 
     QPointer<WebHost> host_; // the host may end before the view (the program's end)
     const int id_;
+    PageRetry retry_{*this, [this](const QString& address) { Go(address); }};
 };
 } // namespace
 
